The checks on a configuration file and on the backup beside it repeat each other. Each test for what others may do, and each test for a foreign owner, spells out its own condition and builds its own finding, so the severity of the same kind of finding is decided in several places. A change to how such findings are made has to be repeated for the file and for the backup, and the two can drift apart. Each of these two kinds of check should be stated once. The findings must stay exactly as they are: kinds, severities, messages and order.

`lookAtFile` and `lookAtBackup` ask the same two sorts of question. The first is whether others have a certain permission for a path, and a yes becomes a finding with `Severity::warning`. The second is whether `status.st_uid` is foreign, and a yes becomes a finding without an explicit severity. Between them the two functions contain three blocks of the first sort and two of the second. Within one sort, only the permission, the path, the kind and the words differ.

The repetition matters because of what the blocks decide silently. That a permission finding is a warning is written three times. That an owner finding is a mere note is written nowhere in these blocks: it follows from the default of `severity` in `Finding`, which is `Severity::note`. Somebody who wants to treat owners differently has to find both places, and nothing would tell them if they missed the one for the backup.

I give each sort one function. `lookAtOthers` takes the wanted permission, the path, the kind and the message, and adds a warning when `othersMay` says yes. `lookAtOwner` takes the owner, the kind and the name of the thing, and adds a note when `isForeign` says yes. The callers then read as a short list of what is looked at. The comments of the two functions say "warning" and "note", so the severity that used to be implied for owners is now stated.

I considered merging `lookAtFile` and `lookAtBackup` into one function with a prefix for the kinds. The lines speak against it. The kinds do not follow one pattern: it is "readable-file" for the file but "backup-readable" for the backup. The messages also differ in more than the name, since the one for the file ends with the advice about mode 0640, and only the backup is tested for `S_IWOTH`. A shared function would need switches for all of this, and the kinds would be harder to search for. Passing complete literals keeps every kind findable as it stands.

The wording of owner messages needs only a name in front, because `belongsTo` supplies the rest, beginning with " belongs to ". So `lookAtOwner` receives "the file" in one case and the local `name` in the other, and joins it with `belongsTo(owner)` exactly as the two blocks do now. For permissions the name stands in the middle of the sentence, so there the caller passes the finished message.

Take a backup /srv/a.conf.bak that others may read but not write, and whose owner is not foreign. Today the first block adds a warning of the kind "backup-readable" with the message "everybody may read the backup /srv/a.conf.bak, and decode its passwords", and the other two blocks add nothing. With the new lines, `lookAtOthers` with `S_IROTH` adds the same warning with the same text, the call with `S_IWOTH` adds nothing, and neither does `lookAtOwner`. If the owner is foreign as well, the second finding is a note of the kind "backup-foreign-owner" in both versions.

One small difference is that the permission messages are now built before the condition is known, so a few short strings are made for nothing when others lack the permission. That has no visible effect, and it is not worth a callable to delay it. The order of the calls follows the order of the present blocks, which matters because `findings` is a plain vector that is filled in sequence. The finding about a backup that does not load has a condition of its own and occurs once, so it stays written out where it is, behind the owner check.

A test should pin down the whole list for a file and a backup that are both readable by others, with the backup writable by others too: "readable-file", "backup-readable" and "backup-writable", in that order, each a warning with its full message. A foreign owner is harder to set up, since it probably takes root to give a file away. Where that is possible, the test should also check that "foreign-owner" and "backup-foreign-owner" are notes, and that each comes after the permission findings of the same path.

@@ -36,6 +36,15 @@
     });
 }
 
+/// Adds a warning when others have the wanted permission for the file.
+void lookAtOthers(mode_t wanted, const std::string& file, const char* kind, const std::string& message,
+                  std::vector<Finding>& findings)
+{
+    if (othersMay(wanted, file)) {
+        findings.push_back({.severity = Severity::warning, .kind = kind, .message = message});
+    }
+}
+
 /// True for an owner who has no business with the file: neither root, nor the server, nor who asks.
 bool isForeign(uid_t owner)
 {
@@ -50,16 +59,19 @@
            ", who is neither root nor the account " + serverAccount;
 }
 
+/// Adds a note when the owner is a foreign one. The message begins with the name.
+void lookAtOwner(uid_t owner, const char* kind, const std::string& name, std::vector<Finding>& findings)
+{
+    if (isForeign(owner)) {
+        findings.push_back({.kind = kind, .message = name + belongsTo(owner)});
+    }
+}
+
 void lookAtFile(const std::string& file, const struct stat& status, std::vector<Finding>& findings)
 {
-    if (othersMay(S_IROTH, file)) {
-        findings.push_back({.severity = Severity::warning,
-                            .kind = "readable-file",
-                            .message = "everybody may read the file, and decode its passwords; mode 0640 is enough"});
-    }
-    if (isForeign(status.st_uid)) {
-        findings.push_back({.kind = "foreign-owner", .message = "the file" + belongsTo(status.st_uid)});
-    }
+    lookAtOthers(S_IROTH, file, "readable-file",
+                 "everybody may read the file, and decode its passwords; mode 0640 is enough", findings);
+    lookAtOwner(status.st_uid, "foreign-owner", "the file", findings);
 }
 
 /// True for a file that does not load. One that only others may read counts as one that does.
@@ -75,19 +87,11 @@
 void lookAtBackup(const std::string& backup, const struct stat& status, std::vector<Finding>& findings)
 {
     const std::string name = "the backup " + backup;
-    if (othersMay(S_IROTH, backup)) {
-        findings.push_back({.severity = Severity::warning,
-                            .kind = "backup-readable",
-                            .message = "everybody may read " + name + ", and decode its passwords"});
-    }
-    if (othersMay(S_IWOTH, backup)) {
-        findings.push_back({.severity = Severity::warning,
-                            .kind = "backup-writable",
-                            .message = "everybody may write " + name + ", which veltor restore puts back"});
-    }
-    if (isForeign(status.st_uid)) {
-        findings.push_back({.kind = "backup-foreign-owner", .message = name + belongsTo(status.st_uid)});
-    }
+    lookAtOthers(S_IROTH, backup, "backup-readable", "everybody may read " + name + ", and decode its passwords",
+                 findings);
+    lookAtOthers(S_IWOTH, backup, "backup-writable", "everybody may write " + name + ", which veltor restore puts back",
+                 findings);
+    lookAtOwner(status.st_uid, "backup-foreign-owner", name, findings);
     // A note: the text of a file that was mended is such a backup.
     if (hasObstacle(backup)) {
         findings.push_back(
